The command line takes the month and the year only as two separate options, `--mes` and `--ano`. An operator or script that holds the period as one text, such as 03/2026, must split it first. Please accept `--competencia MM/AAAA` as an alternative to that pair, with the same limits on month and year and with a one-digit month allowed. A malformed value should be refused with a text that shows the expected form. Giving `--competencia` together with `--mes` or `--ano` should be refused too. The usage text should present both forms, and existing command lines must keep working.

The month and the year reach `CliArgs` through two branches of the option chain: `--mes` goes through `inteiro` with the bounds 1 and 12, and `--ano` with 1900 and 9999. After the loop, each of the two is required separately, with "falta --mes" or "falta --ano" when it is absent. Nothing is wrong with that, but it is the only way to say which month to export. In practice a month is usually written as one text, 03/2026, and a script that holds it that way has to cut it in two before it can call the program.

Passing the text to the existing options does not help. With `--mes 03/2026`, `std::from_chars` reads the 3 and stops at the slash, so `fim` is not the end of the text and `inteiro` throws "valor inválido para --mes: '03/2026'". That refusal is right for `--mes`, which should stay a plain number. A separate option is therefore clearer than teaching `--mes` to set the year as a side effect, which would also raise the question of what a following `--ano` means.

I name the option `--competencia`, because that is the usual Portuguese word for the month a set of records refers to. I prefer it to `--periodo`, since a period here also has an initial and a final day, which `--dia-inicial` and `--dia-final` already cover. An option called `--periodo` that left the days out would mislead.

The parsing should follow the same rules as the two existing options: the whole text consumed, no blanks, no plus sign, same bounds. The obvious shortcut is to call `inteiro` on each half, but its exception quotes only the text it receives. For 13/2026 the operator would read that '13' is invalid, without seeing the value as typed. So I separate the reading from the complaint: `leInteiro` returns a `std::optional<int>`, and `inteiro` becomes a thin wrapper that throws exactly the text it throws today. The numeric options that go through `inteiro` keep their results and their messages.

`leInteiro` takes a `std::string_view`, so the halves need no copies, and `from_chars` works on a pointer range, so it does not need a terminator. The comment about "12a", " 12" and "+12" stays true where it stands. The year limits now serve two callers, so they become the constants `anoMinimo` and `anoMaximo`; otherwise one form could later accept a year that the other refuses. The month limits 1 and 12 will not change, so I leave them as literals.

`leCompetencia` splits at the first slash and needs both halves to be valid. That single rule settles the awkward inputs. A text without a slash, such as 03-2026, is refused. In 2026/03 the month half is 2026, which is above 12. In 01/03/2026 the year half is "03/2026", which is not consumed whole. In 03/26 the year is 26, below 1900. An empty half gives a `from_chars` error. Each of these ends in the same exception, which quotes the whole value and adds the expected form with an example.

A one-digit month passes, so 3/2026 and 03/2026 give the same result. I do not insist on two digits, because `--mes 3` is valid today and the two forms should not disagree about what a month looks like. The usage text still says MM/AAAA, which is the form to recommend.

Take February 2024 with no final day. Today the caller writes `--mes 2 --ano 2024`, and `UltimoDiaDoMes(2, 2024)` sets `diaFinal` to 29. With the new branch, `--competencia 02/2024` sets `out.mes` to 2 and `out.ano` to 2024 and arrives at the same 29. With `--competencia 13/2026` the text is "valor inválido para --competencia: '13/2026' (use MM/AAAA, por exemplo 03/2026)".

Mixing the forms needs a decision. If `--competencia 04/2026` and `--mes 3` were both accepted, the later one would silently win and the files could be for the wrong month. I refuse the combination even when the values agree, because comparing them would add a rule for no benefit. The check belongs after the loop, where `vistas` holds all the options, so the order on the command line does not matter. It also covers `--competencia` with `--ano` alone.

The two presence checks then apply only when `--competencia` is absent. A command line with neither form still gets "falta --mes", and one with `--mes` alone still gets "falta --ano", word for word. I keep those texts because existing tests or scripts may compare them. The conflict check comes after the checks for the company and its code, so those missing options are still reported first.

`usoCli` has to show the alternative, since `Comandos.cpp` prints it to stderr right after the exception text, and that is where an operator looks after a mistake. I group the two forms in parentheses with a bar and move the day options to a line of their own. Two comments also need care: the opening one should say where the month and year come from, and the one above the last-day default claims that `--mes` and `--ano` are present, which would no longer hold. `CliArgs` itself needs no new field, because `mes` and `ano` carry the result either way.

Tests should pin down that 03/2026 and 3/2026 fill both fields, that 02/2024 defaults the final day to 29, and that 1/1900 and 12/9999 pass. They should check that 0/2026, 13/2026, 03/1899, 03-2026, 01/03/2026, "/2026" and "03/" are refused with the full value quoted. They should also cover the conflict in both orders and with each of `--mes` and `--ano`. Finally, one case for `--mes 12a` should confirm that the text from `inteiro` is still the same.

@@ -2,13 +2,17 @@
  * Turns the command line's option/value pairs into a CliArgs, checking each value and then the
  * whole set; every problem is thrown as std::invalid_argument with a text for the operator. A set
  * of the options already seen refuses repeats and finds the required options that are missing.
+ * The month and the year come either from --mes and --ano or, in one text, from --competencia;
+ * the two forms are not mixed.
  * After the loop, the final day defaults to the month's last day, and the period order is checked.
  */
 #include "app/CliArgs.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "base/Formatacao.h"
@@ -18,14 +22,44 @@
 namespace zorla {
 
 namespace {
-int inteiro(const std::string& opcao, const std::string& texto, int minimo, int maximo) {
+// The years that --ano and --competencia accept.
+constexpr int anoMinimo = 1900;
+constexpr int anoMaximo = 9999;
+
+// The whole number that the text holds, or nothing when it is not one or is out of bounds.
+std::optional<int> leInteiro(std::string_view texto, int minimo, int maximo) {
     int valor = 0;
     // from_chars must consume the whole text, so "12a", " 12" and "+12" are refused; a value
     // beyond int gives an error code and is refused too.
     auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (erro != std::errc() || fim != texto.data() + texto.size() || valor < minimo || valor > maximo)
-        throw std::invalid_argument("valor inválido para " + opcao + ": '" + texto + "'");
+        return std::nullopt;
     return valor;
+}
+
+int inteiro(const std::string& opcao, const std::string& texto, int minimo, int maximo) {
+    const std::optional<int> valor = leInteiro(texto, minimo, maximo);
+    if (!valor) throw std::invalid_argument("valor inválido para " + opcao + ": '" + texto + "'");
+    return *valor;
+}
+
+// Month and year in one text, "03/2026" or "3/2026", each half under the rules of --mes and --ano.
+// The message quotes the whole text, not only the half that failed.
+void leCompetencia(const std::string& opcao, const std::string& texto, int& mes, int& ano) {
+    const std::string_view partes = texto;
+    // Only the first slash divides: in "01/03/2026" the rest, "03/2026", is no year.
+    const std::size_t barra = partes.find('/');
+    if (barra != std::string_view::npos) {
+        const std::optional<int> mesLido = leInteiro(partes.substr(0, barra), 1, 12);
+        const std::optional<int> anoLido = leInteiro(partes.substr(barra + 1), anoMinimo, anoMaximo);
+        if (mesLido && anoLido) {
+            mes = *mesLido;
+            ano = *anoLido;
+            return;
+        }
+    }
+    throw std::invalid_argument("valor inválido para " + opcao + ": '" + texto +
+                                "' (use MM/AAAA, por exemplo 03/2026)");
 }
 
 // The code goes into every record as typed: anything that would not survive that is refused.
@@ -50,7 +84,8 @@
 }  // namespace
 
 const char* usoCli() {
-    return "Uso: zorla-exporta-cli --empresa N --codigo TEXTO --mes M --ano AAAA [--dia-inicial D] [--dia-final D]\n"
+    return "Uso: zorla-exporta-cli --empresa N --codigo TEXTO (--mes M --ano AAAA | --competencia MM/AAAA)\n"
+           "                          [--dia-inicial D] [--dia-final D]\n"
            "                          --saida PASTA [--config ARQUIVO] [--tempo-limite SEGUNDOS]\n";
 }
 
@@ -71,7 +106,9 @@
         else if (opcao == "--mes")
             out.mes = inteiro(opcao, valor, 1, 12);
         else if (opcao == "--ano")
-            out.ano = inteiro(opcao, valor, 1900, 9999);
+            out.ano = inteiro(opcao, valor, anoMinimo, anoMaximo);
+        else if (opcao == "--competencia")
+            leCompetencia(opcao, valor, out.mes, out.ano);
         else if (opcao == "--dia-inicial")
             out.diaInicial = inteiro(opcao, valor, 1, 31);
         else if (opcao == "--dia-final")
@@ -88,12 +125,17 @@
     // Presence is asked of the set, not of the fields, because 0 is a valid --empresa.
     if (!vistas.count("--empresa")) throw std::invalid_argument("Informe a empresa.");
     if (!vistas.count("--codigo")) throw std::invalid_argument("Informe o código da empresa.");
-    if (!vistas.count("--mes")) throw std::invalid_argument("falta --mes");
-    if (!vistas.count("--ano")) throw std::invalid_argument("falta --ano");
+    // Mixed forms are refused even when they agree: otherwise the later one would win unnoticed.
+    const bool temCompetencia = vistas.count("--competencia") > 0;
+    if (temCompetencia && (vistas.count("--mes") || vistas.count("--ano")))
+        throw std::invalid_argument("--competencia já traz o mês e o ano; não a use com --mes nem com --ano");
+    if (!temCompetencia && !vistas.count("--mes")) throw std::invalid_argument("falta --mes");
+    if (!temCompetencia && !vistas.count("--ano")) throw std::invalid_argument("falta --ano");
     // An empty folder would put the files at the root of the file system.
     if (trimControl(out.saida).empty()) throw std::invalid_argument("Informe a pasta de saída (--saida).");
-    // By this point --mes and --ano are known to be present, so the month's last day can be
-    // computed; --dia-inicial 31 in a month that ends on the 30th is then refused below.
+    // By this point the month and the year are known, whichever form gave them, so the month's
+    // last day can be computed; --dia-inicial 31 in a month that ends on the 30th is then refused
+    // below.
     if (!vistas.count("--dia-final"))
         out.diaFinal = UltimoDiaDoMes(out.mes, out.ano);
     // A reversed period would be exported empty, and named so, without a word.
